When a version 38 guide is cut off or damaged inside its item tree, items whose layout values are not reached end up with a gap width, text width and text top of zero. Those items should start from the usual layout of a new guide, so that the recovered part stays usable.

`readitemhead` reads a caption, a child count and a position check, and it sets nothing else on the item. The item comes from `blankitem`, which leaves every field zero, empty or false. The layout values belong to the rest of the item, which the reader takes only after all descendants. If the stream ends inside the tree, every item still waiting for its rest keeps zeros, and the root is always one of them. A child whose position check fails returns early and probably never gets its rest either. Guides older than version 38 probably escape this, because they hold no layout per item and take it from the document after reading.

I give each item the document's `gapwidth`, `textwidth` and `texttop` at the start of `readitemhead`, through the existing `setitemlayout`. Every item passes through there before anything of it is read, and at that point it has no children, so the call touches that item alone. Filling in the values after the whole read would need a record of which items missed their rest, since a zero can also be a stored value. It would also be less safe after a lost position check, because the document's own layout may by then have been read from the wrong bytes. During the tree the document should still hold a new guide's values; this depends on the tree preceding the layout fields in the file.

Take a version 38 guide with a root and one child, cut right after the child's head. Today both items end with gap width 0, text width 0 and text top 0. With the new lines both get 105, 301 and 49, the defaults `tstartplanning` declares. If the child's rest is complete and stores a text width of 400, the child still ends with 400, because a successful read replaces the starting value. A cut between two layout fields keeps the stored value for the first and the default for the second, since `guideinput::read` assigns only whole values.

The return values and the warning stay as they are, so a damaged guide is still reported as before. The comment in `readitemrest` credits `blankitem` with all values that have no else branch, which is no longer true for the layout, so I correct it. A test should cut a version 38 guide after a child's head and check the three values on both root and child, then do the same with a wrong position check. It should also confirm that an undamaged guide keeps its stored layout, including a stored zero.

@@ -90,14 +90,19 @@
 
 // Reads caption, child count and a position check; the check must equal the stream position right
 // after it, as writeitemhead stores it. A short read or a mismatch returns false, and only the
-// mismatch adds a warning here.
+// mismatch adds a warning here. In every case the item first gets the document's layout values.
 bool guidereader::readitemhead(tstarter *item, qint32 &childcount)
 {
+    // An item's own layout stands in its rest, after all its descendants, where a damaged file may
+    // never get; without a start value such an item would have a text width of zero. The document
+    // still holds a new guide's layout here, as the tree comes before the layout in the file.
+    setitemlayout(item, m_doc->gapwidth, m_doc->textwidth, m_doc->texttop);
+
     qint32 check;
     if (!m_in.readtext(item->caption) || !m_in.read(childcount) || !m_in.read(check))
         return false;
     if (check != m_in.pos()) {
-        // The reader lost step: the item keeps its caption and nothing else.
+        // The reader lost step: of what the file holds, the item keeps only its caption.
         warn(loaderrortext());
         return false;
     }
@@ -142,7 +147,9 @@
 void guidereader::readitemrest(tstarter *item)
 {
     // Fields are read in file order, each from the version that added it; the else branches give
-    // older files fixed defaults, and fields with no else branch keep what blankitem gave them.
+    // older files fixed defaults, and fields with no else branch keep what blankitem gave them or,
+    // for the three layout values at the end, what readitemhead gave them. A read that fails
+    // assigns nothing, so those start values also stand where the file ends early.
     auto &in = m_in;
     const qint32 v = m_v;
     if (v >= 19)
